The vector tests only run sorting, summary statistics and regression to the end. These operations take a watcher that may stop them at any report. They promise that a stopped operation leaves everything as it was, and that a later run still gives the right result. No table case holds them to that promise. Extend the sort, summary statistics and regression tests so that, for each case, the order search, the adding up, the row visit, the fit and the plot are stopped at each report in turn. Afterwards they must still arrive at the expected results. All present checks and counts stay.

The sort test calls `list.Sort` with a column and nothing else, so the default watcher `Unwatched` applies, and that one always says to go on. The statistics test calls `statistic.compute(list)`, which takes no watcher and adds the rows up at the first request. The regression test ends `CheckModel` with `CheckPlot`, and the values above that call come from plain requests such as `regression.PredictX(y)`. None of these checks makes an operation stop halfway.

Yet stopping is part of the contract. `ProgressWatcher` says that an operation that is stopped leaves everything as it was. `DataList::AddUp`, `DataList::VisitNumbers` and `Regression::Fit` return false only when the watcher stopped them. `PrepareRegressionPlot` returns no message in that case and leaves `lastError` and `graph` untouched. The classes keep numbers, sums and coefficients between calls, so a stop is exactly where a half-finished result could be marked as valid by mistake.

Such a mistake would be silent. If `AddUp` kept incomplete sums after a stop, the next request would take them as final, and every mean and deviation would be wrong without any error. The tables already hold the right answers for many kinds of rows, so the natural place to catch this is here, next to the checks against those answers.

The central piece is a helper, `StopAtEachReport`. It runs an operation with a watcher that allows no report, then one report, then two, until the operation goes through. Stopping only at the first report would be simpler, but it would miss a stop between two phases, for example after the sums are complete and before the fit is. Walking through every report covers each of those points without the test having to know how many there are.

Take an operation that reports twice whenever it runs. With `allowed` at 0, the first report is refused, so `reports` is 1 and the run counts as stopped. With `allowed` at 1, the second report is refused, so `reports` is 2 and the run is stopped again. With `allowed` at 2, both reports pass, `reports > allowed` is false, and the helper returns 2, which is the number of stops. Today the same operation runs once under a watcher that refuses nothing, and neither stop happens.

The helper also compares the return value with what the watcher did. An operation must go through exactly when it was not stopped. If the two disagree in either direction, the expectation fails and the loop ends, so a broken operation cannot make the test run forever. An operation that keeps part of its work after a stop is still fine: its next run simply reports less often and goes through earlier.

An empty list is the edge case to respect. Work that goes over the rows in pieces has no piece to report there, so a watcher may never be asked. The helper then sees zero reports and a successful run, and returns 0. That is why I do not demand a stop for every case. Instead I demand that the stops of a whole table add up to more than 0, so that the new checks cannot become vacuous without notice.

For sorting I use `Sorted` rather than `Sort` in the stopped runs. `Sort` turns the direction around for the next sort when it succeeds, so its last, successful run would already have sorted the list, and the plain `ASSERT_TRUE(list.Sort(column))` after it would go the other way. `Sorted` only finds the order and is documented to change nothing. I can therefore run it to its end on the same list, check that the rows are still the ones from before, and then do the plain sort that the table describes.

This arrangement also tests the direction. Suppose a case holds the X values 2 and 1 and expects an ascending sort. Today one `Sort` gives 1 and 2. Under the new lines, several searches for the order come first, and the rows must read 2 and 1 after each of them. The final sort must still give 1 and 2. If a search had turned the direction around, the final sort would leave 2 and 1, and the existing comparison with `after` would fail.

For the statistics I build a second list, `resumed`, from the same rows. The first list stays as it is, so the plain path keeps being tested. After the stops, each statistic of `resumed` must match the value of the plain list with a distance of 0 ulps. That can be stricter than the table's tolerance, because both values come from the same program and the sums are documented to be the same to the last bit every time. The tolerance of 4 exists for another C library's power function, which plays no part in this comparison.

As an example, take X values 1 and 3 with count 1 each. The sum is 4 and the mean is 2, and today both are compared with the table only on a list that nothing interrupted. In the new lines, `resumed` has its `AddUp` stopped first, and `sum_x` must still be 4 with identical bits. A stopped run that left its partial sums behind and then added the rows again would give 8, and the new expectation would report it. `VisitNumbers` gets the same treatment: the run that goes through must hand over as many X values as the list has rows.

For regression I add two checks to the fixture, both called at the end of `CheckModel`. `CheckStoppedFit` makes its own list and `Regression`, stops `Fit` at each report, and then compares A, B, C and the correlation coefficient with those of the uninterrupted regression. I leave these comparisons out of `compared` on purpose, because the arithmetic behind the total of `846 * 3 + 705 + 4 * 141` describes the table's values and should keep its meaning.

`CheckStoppedPlot` also starts from a regression that has not been fitted, so the fit inside the preparation is among the work that can be stopped. It puts a recognisable error text into `lastError` and the ranges 1, 2, 3 and 4 into `graph`, because values left at their defaults could not show whether they were overwritten with defaults. After each stop both must be unchanged, and the graph must have neither functions nor points. After the run that goes through, the message and, where a plot is made, the ranges, the label and the number of points must match the table and the list. `plotted` is not touched, so it still has to come to 527.

No expected result, tolerance or case count has to change, and the program itself needs nothing new. The helper takes a `ProgressWatcher`, so I include the header that declares it, together with the one for `std::optional`, which holds the plot's message between runs. The cost is a handful of additional runs per case. The lists are probably short, as each case is a single line of JSON, so I expect that to be acceptable.

@@ -1,12 +1,15 @@
-// Sorting, data files, statistics and regression against the tables of expected results.
+// Sorting, data files, statistics and regression against the tables of expected results. What takes
+// a watcher is also stopped at each of its reports, and must come to the same results afterwards.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "display/FormatResult.h"
 #include "stats/JsonVectors.h"
+#include "stats/Progress.h"
 #include "stats/Regression.h"
 #include "stats/RegressionPlot.h"
 #include "stats/SummaryStatistics.h"
@@ -30,10 +33,29 @@
   return "case " + std::to_string(testCase["id"].toInt());
 }
 
+// Calls `run` with a watcher that stops it at the first report, then with one that stops it at the
+// second, and so on until it goes through. `run` returns whether it went through, which must be so
+// exactly when the watcher did not stop it. `checkStopped` is called after each stop. Returns the
+// number of stops, which is 0 where nothing is reported, as for a list without rows.
+template <typename Run, typename CheckStopped>
+int StopAtEachReport(Run run, CheckStopped checkStopped) {
+  for (int allowed = 0;; ++allowed) {
+    int reports = 0;
+    const ProgressWatcher watcher = [&reports, allowed](double) { return ++reports <= allowed; };
+    const bool done = run(watcher);
+    const bool stopped = reports > allowed;
+    EXPECT_EQ(done, !stopped) << "with " << allowed << " reports allowed";
+    // Ends after a failure too, or it might go on forever.
+    if (done || !stopped) return allowed;
+    checkStopped();
+  }
+}
+
 TEST(StatisticsVectors, Sort) {
   const auto cases = ReadCases("sort.jsonl");
   // The counts are fixed so that a short file fails.
   ASSERT_EQ(cases.size(), 160u);
+  int stops = 0;
   for (const QJsonObject& testCase : cases) {
     SCOPED_TRACE(Title(testCase));
     DataList list = ListOf(RowsIn(testCase["before"]));
@@ -45,9 +67,19 @@
       list.Sort(0);
       list.Load(test::DataOf(list.Columns().size(), RowsIn(testCase["before"])));
     }
-    ASSERT_TRUE(list.Sort(static_cast<std::size_t>(testCase["column"].toInt())));
+    const auto column = static_cast<std::size_t>(testCase["column"].toInt());
+    // Finding the order changes nothing, whether it is stopped or goes through. The sort behind it
+    // starts from the same rows and goes in the same direction.
+    const Rows before = RowsOf(list);
+    const auto checkUnchanged = [&] { EXPECT_EQ(RowsOf(list), before); };
+    stops += StopAtEachReport(
+        [&](const ProgressWatcher& watcher) { return list.Sorted(column, watcher).has_value(); },
+        checkUnchanged);
+    checkUnchanged();
+    ASSERT_TRUE(list.Sort(column));
     EXPECT_EQ(RowsOf(list), RowsIn(testCase["after"]));
   }
+  EXPECT_GT(stops, 0);
 }
 
 TEST(StatisticsVectors, DataFiles) {
@@ -96,15 +128,35 @@
   const auto cases = ReadCases("stats.jsonl");
   ASSERT_EQ(cases.size(), 126u);
   int compared = 0;
+  int stops = 0;
   for (const QJsonObject& testCase : cases) {
     const DataList list = ListOf(RowsIn(testCase["rows"]));
     EXPECT_EQ(list.Total(), testCase["n"].toInt()) << Title(testCase);
+    // The same rows again, which are added up and visited only after stops.
+    const DataList resumed = ListOf(RowsIn(testCase["rows"]));
+    {
+      SCOPED_TRACE(Title(testCase) + " with stops");
+      const Rows before = RowsOf(resumed);
+      const auto checkUnchanged = [&] { EXPECT_EQ(RowsOf(resumed), before); };
+      stops += StopAtEachReport(
+          [&](const ProgressWatcher& watcher) { return resumed.AddUp(watcher); }, checkUnchanged);
+      std::size_t visited = 0;
+      stops += StopAtEachReport(
+          [&](const ProgressWatcher& watcher) {
+            visited = 0;
+            return resumed.VisitNumbers(
+                [&](const NumberPiece& piece) { visited += piece.x.size(); }, watcher);
+          },
+          checkUnchanged);
+      EXPECT_EQ(visited, resumed.RowCount());
+    }
     const QJsonObject expected = testCase["statistics"].toObject();
     for (const auto& statistic : kStatistics) {
       if (!expected.contains(statistic.name)) continue;
       SCOPED_TRACE(Title(testCase) + " " + statistic.name);
       const double value = statistic.compute(list);
       EXPECT_LE(UlpDistance(value, Double(expected[statistic.name][0])), statistic.tolerance);
+      EXPECT_EQ(UlpDistance(statistic.compute(resumed), value), 0u) << "after stops";
       std::wstring lastError;
       EXPECT_EQ(
           Narrow(FormatResult(value, static_cast<DisplayType>(testCase["display_type"].toInt()),
@@ -117,6 +169,7 @@
   }
   // More than 126·5 compared, so most statistics were checked.
   EXPECT_GT(compared, 126 * 5);
+  EXPECT_GT(stops, 0);
 }
 
 class RegressionVectors : public testing::Test {
@@ -143,6 +196,8 @@
       Check(expected, "X'", regression.PredictX(y));
     }
     CheckPlot(testCase, expected, list, regression);
+    CheckStoppedFit(testCase, regression);
+    CheckStoppedPlot(testCase, expected, model);
   }
 
   // The assert ends only this helper, and its count is not taken.
@@ -183,8 +238,70 @@
     ++plotted;
   }
 
+  // A fit of the same rows that goes through only after stops must have the very results of
+  // `whole`, which nothing stopped. They are not counted in `compared`.
+  void CheckStoppedFit(const QJsonObject& testCase, Regression& whole) {
+    const DataList list = ListOf(RowsIn(testCase["rows"]));
+    const Rows before = RowsOf(list);
+    Regression regression(list);
+    regression.ChooseModel(whole.Model());
+    stoppedFits += StopAtEachReport(
+        [&](const ProgressWatcher& watcher) { return regression.Fit(watcher); },
+        [&] {
+          EXPECT_EQ(regression.Model(), whole.Model());
+          EXPECT_EQ(RowsOf(list), before);
+        });
+    const Coefficients fitted = regression.Fitted();
+    const Coefficients wanted = whole.Fitted();
+    EXPECT_EQ(UlpDistance(fitted.a, wanted.a), 0u) << "A after stops";
+    EXPECT_EQ(UlpDistance(fitted.b, wanted.b), 0u) << "B after stops";
+    EXPECT_EQ(UlpDistance(fitted.c, wanted.c), 0u) << "C after stops";
+    EXPECT_EQ(UlpDistance(regression.Correlation(), whole.Correlation()), 0u) << "r after stops";
+  }
+
+  // A stopped plot leaves lastError and the graph as they were, and the one that goes through is
+  // the expected one. The regression is new, so that its fit can be stopped here too.
+  void CheckStoppedPlot(const QJsonObject& testCase, const QJsonObject& expected,
+                        RegressionModel model) {
+    const DataList list = ListOf(RowsIn(testCase["rows"]));
+    Regression regression(list);
+    regression.ChooseModel(model);
+    const std::wstring errorBefore = L"An earlier error.";
+    const PlotRanges rangesBefore{1.0, 2.0, 3.0, 4.0};
+    std::wstring lastError = errorBefore;
+    GraphData graph;
+    graph.ranges = rangesBefore;
+    std::optional<std::wstring> message;
+    stoppedPlots += StopAtEachReport(
+        [&](const ProgressWatcher& watcher) {
+          message = PrepareRegressionPlot(list, regression, testCase["precision"].toInt(), watcher,
+                                          lastError, graph);
+          return message.has_value();
+        },
+        [&] {
+          EXPECT_EQ(lastError, errorBefore);
+          EXPECT_EQ(graph.ranges, rangesBefore);
+          EXPECT_TRUE(graph.functions.empty());
+          EXPECT_TRUE(graph.dataPoints.empty());
+        });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, expected["message"].toString().toStdWString());
+    EXPECT_EQ(lastError, *message);
+    if (!message->empty()) return;
+    const QJsonValue ranges = expected["ranges"];
+    const PlotRanges wanted{Double(ranges[0]), Double(ranges[1]), Double(ranges[2]),
+                            Double(ranges[3])};
+    EXPECT_EQ(graph.ranges, wanted);
+    ASSERT_EQ(graph.functions.size(), 1u);
+    EXPECT_EQ(Narrow(graph.functions[0].label),
+              "R:F1(X)=" + expected["curve"].toString().toStdString());
+    EXPECT_EQ(graph.dataPoints.size(), list.RowCount());
+  }
+
   int compared = 0;
   int plotted = 0;
+  int stoppedFits = 0;
+  int stoppedPlots = 0;
 };
 
 TEST_F(RegressionVectors, AllModels) {
@@ -200,6 +317,8 @@
   // than quadratic. r, C, X1' and X2' add 4·141. Of the 846 fits, 527 are plotted.
   EXPECT_EQ(compared, 846 * 3 + 705 + 4 * 141);
   EXPECT_EQ(plotted, 527);
+  EXPECT_GT(stoppedFits, 0);
+  EXPECT_GT(stoppedPlots, 0);
 }
 
 }  // namespace
